The vector tests check growth through resize, but nothing calls reserve or pushBack directly, so a mistake in appending could go unnoticed. Cover appending within reserved capacity and one element past it, confirming that storage stays put and earlier elements survive growth.

The growth test that ends just before the assignment test checks that elements past the kept head read 0.0f after a resize. Appending takes a different route through Vector: pushBack compares the size with the capacity, reallocates when they are equal, writes the value and advances the end itself. That route deserves its own test. The only indirect use I know of is unique, which reserves the full source size before it appends, so it does not reach the reallocating branch of pushBack.

I want one test that crosses the boundary on purpose. It starts from an empty Vector<int> and calls reserve(3), after which the size must still be 0 and the capacity 3. Appending 10, 11 and 12 uses up that room, and data() must still return the pointer taken after the reserve. Appending 13 finds size and capacity both at 3, so pushBack asks for the larger of 4 and 6, which is 6, and copies the three existing elements across. The result must equal 10, 11, 12, 13.

I do not pin the capacity of 6. The documented promise is geometric growth, and the exact factor is a tuning choice, so requiring at least 4 is enough to catch an append that writes beyond its storage without growing. The capacity of 3 after the reserve is different, because the rest of the test depends on it: if reserve ever rounded up, the fourth append would no longer trigger growth. An ASSERT_EQ therefore stops the test there instead of letting it pass without exercising the branch. I also avoid checking that the pointer changes on growth, since taking a new block before freeing the old one is a detail of reallocate that the comment on pushBack does not promise.

The comment at the top of the file lists what the tests cover, so it has to mention appending as well. The new test belongs next to the resize growth test, because both deal with what survives when a vector gets longer.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the aligned vector and the complex array. They cover null storage when empty,
- * 16-byte alignment for several element types, zeroed growth, independent copies and moves,
- * erasure by index, sorting and de-duplication, deletion of owned pointers, and how an impossible
- * size is reported while the contents are kept.
+ * 16-byte alignment for several element types, zeroed growth, appending within and past reserved
+ * capacity, independent copies and moves, erasure by index, sorting and de-duplication, deletion
+ * of owned pointers, and how an impossible size is reported while the contents are kept.
  */
 #include "containers/TarvoDspComplex.h"
 #include "containers/TarvoDspVector.h"
@@ -56,6 +56,22 @@
     EXPECT_EQ(v[1], 2.0f);
     for (std::size_t i = 2; i < 6; ++i)
         EXPECT_EQ(v[i], 0.0f) << "at " << i;
+}
+
+TEST(Vector, PushBackFillsReservedCapacityThenGrows)
+{
+    Vector<int> v;
+    v.reserve(3);
+    EXPECT_EQ(v.size(), 0u) << "reserve makes room, it adds no elements";
+    ASSERT_EQ(v.capacity(), 3u);
+    const int* reserved = v.data();
+    for (int x : {10, 11, 12})
+        v.pushBack(x);
+    EXPECT_EQ(v.data(), reserved) << "appends within the capacity must not move the storage";
+    // The fourth element does not fit, so the storage grows and must carry the first three along.
+    v.pushBack(13);
+    EXPECT_GE(v.capacity(), 4u);
+    EXPECT_EQ(v, (Vector<int>{10, 11, 12, 13}));
 }
 
 TEST(Vector, AssignmentResizesAndCopies)
